The stand-in insurer always runs without any reference prices of its own, because its command line offers no way to give them. Someone trying the program on the demo practice therefore cannot see what happens when the insurer's price for a fee code differs from the dentist's.

Let the user give such prices at start-up, one at a time with a repeatable `--fee CODE=PRICE`, or many from a file of such lines with `--fees FILE`. A price given by itself outranks the file's. An unreadable file or an unusable price should stop the start with a message.

The stand-in configures its service from the command line: the credentials come from `user` and `password`, `setAnswerByAge(true)` makes each patient's cover follow from age, and `play` decides how submissions are answered. None of the options carries a price, and nothing next to those calls gives the service one. The gap is therefore in the command line and not in the service itself.

The service already has the hook. `FakeSiService` declares `setFeeReference`, which takes a fee code and a price per unit, and the participation answer is documented as using that fee table when it has no reference price of its own, and otherwise the dentist's price. With an empty table, the insurer always agrees with whatever the dentist charges. That hides the most interesting case for a demo, where the patient's share grows because the insurer reckons from a lower price.

Take a patient of 70, whom the age rule gives 50 percent, and a dentist's price of 6000 for fee code 101. Today the reference price falls back to 6000 and the payment is 3000. Started with `--fee 101=4500`, the service holds 4500 for that code, so the payment becomes 2250. This assumes that the answer by age leaves its own reference price unset, which is probably so but still has to be checked in the service.

I want two ways in, because they serve different uses. A repeatable `--fee` suits one quick experiment, while a demo practice with a realistic tariff needs a file. For the file I can use `readNameValueFile` from the settings header that is already included. It reads `name=value` lines, skips lines without `=`, and returns false when the file cannot be read. Skipping those lines also lets a tariff file carry headings. Writing a parser of my own here would only duplicate it.

I considered extending `--play` with another word, since that is where behaviour is chosen today. It does not fit, because `--play` picks one answer for submitted documents, while prices concern the participation query and should combine with any of those answers. Putting the prices in the settings file named by `--ini` would be worse: that file belongs to the program under trial, and the insurer's tariff is not one of its settings.

Both sources go through one helper, `takeFee`, so they accept the same values. It trims the code and the price, and it refuses an empty code, a price that is not a whole number, and a negative price. For example, `101=4500` is taken, whereas `101=4.500` is refused, because `toInt` does not accept the thousands separator. Reading that as 4 would be a nasty surprise, so a message and exit code 1 are better. An argument without `=`, such as `101`, yields an empty price and is refused in the same way.

Order matters when a code appears in both places. I read the file first and then the single prices into the same `QMap`, where `insert` replaces an earlier value. With `101=4500` in the file and `--fee 101=5000` on the command line, the result is 5000 wherever the two options stand. The same rule means that the later of two lines for one code in the file wins, which seems acceptable for a test tool.

I read the prices straight after `parser.process(app)`, before the certificate folder is worked out. A mistyped price then ends the run before any certificate work or listening begins. The table is handed over once the service exists, beside `setAnswerByAge`. When either option is used, the start-up also states how many prices were taken. That helps with a file whose lines all lack `=`: it reads without error but gives 0 prices, and the count makes this plain. Without the two options nothing extra is printed and no price is set, so existing ways of starting the stand-in behave as they do now.

A price of 0 is allowed, since an insurer may set no reimbursement for an item. Whether the service treats a stored 0 as a price, rather than as a missing one, still has to be checked. The comment at the top documents the command line, so it needs both options and the precedence rule. The only new include is `QMap`, which the helpers name directly.

A check of this program would start it with a small file and one overriding `--fee`, ask for participation on both codes, and expect the overriding price for one and the file's price for the other. It should also pin down that `--fee 101=4.500`, `--fee =4500`, `--fee 101=-1` and a missing file each end with exit code 1 and a message. A start without either option should still answer with the dentist's price as the reference.

@@ -2,6 +2,12 @@
 // the program end to end without the real insurer.
 //
 //   fakesi [--port N] [--folder DIR] [--ini VORP.INI] [--user U] [--password P] [--play ANSWER]
+//          [--fees FILE] [--fee CODE=PRICE]...
+//
+// --fees and --fee give the insurer's reference prices per unit, used when a patient's participation
+// is asked for: from a file of CODE=PRICE lines (lines without "=" are skipped), or one at a time.
+// A price given with --fee goes before the file's. A fee code without a price here is answered with
+// the dentist's own price as the reference.
 //
 // --play chooses how submitted invoices and credit notes are answered, to try each path of the
 // program: ok (accepted; the default), storage (accepted, the trial saying it goes to storage),
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 using namespace glimra;
@@ -33,6 +40,35 @@
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Puts one reference price in the table, in place of an earlier one for the same fee code. False,
+// with a message, when the code is empty or the price is not a whole number of 0 or more.
+bool takeFee(const QString &code, const QString &price, QMap<QString, int> *prices)
+{
+    bool ok = false;
+    const int amount = price.trimmed().toInt(&ok);
+    if (code.trimmed().isEmpty() || !ok || amount < 0) {
+        say(QStringLiteral("Ógilt viðmiðunarverð: %1=%2 (á að vera GJALDLIÐUR=VERÐ).").arg(code, price));
+        return false;
+    }
+    prices->insert(code.trimmed(), amount);
+    return true;
+}
+
+// Reads a file of CODE=PRICE lines into the table; false, with a message, when it cannot be used.
+bool readFeeFile(const QString &path, QMap<QString, int> *prices)
+{
+    QList<QPair<QString, QString>> lines;
+    if (!readNameValueFile(path, &lines)) {
+        say(QStringLiteral("Ekki tókst að lesa viðmiðunarverðin: ") + path);
+        return false;
+    }
+    for (const QPair<QString, QString> &line : lines) {
+        if (!takeFee(line.first, line.second, prices))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,8 +91,22 @@
     const QCommandLineOption play({ QStringLiteral("play") },
         QStringLiteral("ok, storage, trial-errors, real-refused eða no-answer."), QStringLiteral("ANSWER"),
         QStringLiteral("ok"));
-    parser.addOptions({ port, folder, ini, user, password, play });
+    const QCommandLineOption fees({ QStringLiteral("fees") },
+        QStringLiteral("Skrá með viðmiðunarverðum, ein lína CODE=PRICE á gjaldlið."), QStringLiteral("FILE"));
+    const QCommandLineOption fee({ QStringLiteral("fee") },
+        QStringLiteral("Viðmiðunarverð eins gjaldliðar (má endurtaka)."), QStringLiteral("CODE=PRICE"));
+    parser.addOptions({ port, folder, ini, user, password, play, fees, fee });
     parser.process(app);
+
+    // The file's prices first, so that one given by itself takes the place of the file's.
+    QMap<QString, int> prices;
+    if (parser.isSet(fees) && !readFeeFile(parser.value(fees), &prices))
+        return 1;
+    const QStringList singleFees = parser.values(fee);
+    for (const QString &given : singleFees) {
+        if (!takeFee(given.section(QLatin1Char('='), 0, 0), given.section(QLatin1Char('='), 1), &prices))
+            return 1;
+    }
 
     const QString dir = QDir(parser.value(folder)).absolutePath();
     TestCertificates certificates;
@@ -80,6 +130,10 @@
     }
     service.setCredentials(parser.value(user), parser.value(password));
     service.setAnswerByAge(true);
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+        service.setFeeReference(it.key(), it.value());
+    if (parser.isSet(fees) || parser.isSet(fee))
+        say(QStringLiteral("Fjöldi viðmiðunarverða: %1.").arg(prices.size()));
     const QString answer = parser.value(play);
     const QString refusal = QString::fromUtf8("Gjaldliður 101 á ekki við tönn 11 (lína 1)");
     if (answer == QLatin1String("storage")) {
